The host-name tests try only one of the sslmode values that skip the host-name check, verify-ca, with one certificate whose common name differs. If `disable`, `allow`, `prefer` or `require` started comparing names, these tests would not notice. Cover all five modes against certificates that verify-full rejects for different reasons, and expect success with no error text, so that users of the laxer modes keep their connections.

`OnlyVerifyFullChecksAndItNeedsAHost` claims in its name that verify-full alone checks the host, but it shows this for a single neighbour. It gives the connection a certificate for `other.example`, sets the host to `db.example.com`, selects verify-ca and expects success. The library accepts six sslmode names, so four of the modes that skip the comparison have no such check there. A condition rewritten to skip only verify-ca would still pass that test, while a connection under `require` to a server with a differently named certificate would start to fail.

The certificate also matters. A differing common name is just one way to be rejected. With the host `db.example.com`, a certificate can have the right common name and still be rejected because its alternative name is `other.example.com`. An address host can meet an IP entry for another address, and a certificate can have no name at all. The last case probably takes a different route to its error than an ordinary mismatch, so it is worth trying under the laxer modes too. I therefore pair four mismatching certificates with the five modes, which gives twenty combinations.

I give this its own test instead of looping inside the existing one. That test goes on to use the same connection for the missing-host error and compares the exact text, so earlier failures on that connection could leave text in the way. I also don't add a mode column to `HostCase`: its `message` and `matches` fields describe the verify-full result, and every existing row would have to repeat the mode. The list of modes stands beside `HostCase` with a comment saying what its members have in common, and the comment in the existing test points to the wider coverage.

A test that expects only success can pass for the wrong reason, for example if a certificate happened to match its host. So after the five modes, each connection switches to verify-full and must be refused. I don't compare the error text at that point, because the purpose is only to prove the mismatch. Before that, each laxer mode must also leave the error text empty, since a success that leaves a complaint behind would mislead whoever reads the message later. Each certificate gets a new connection, so the verify-full failure of one cannot spoil the empty-text check of the next.

Take the host `10.0.0.2` and a certificate with `IP:10.0.0.1`. The existing mode test never tries this pair under `require`; the new test expects true and an empty error there, then false under verify-full. Likewise, `db.example.com` against a certificate with no names must be accepted under `disable`. A real connection in that mode would have no certificate to check, but calling the function directly still pins down that the mode alone decides. The old sslmode text is freed before each replacement, and `free` accepts NULL if a new record starts without one. The failure label names the mode, the host and the certificate, so a broken combination can be identified at once.

@@ -54,6 +54,9 @@
     const char* message;  // expected text when it does not match
 };
 
+// The sslmode values that leave the names in the certificate unchecked: all but verify-full.
+const char* const modesWithoutHostCheck[] = {"disable", "allow", "prefer", "require", "verify-ca"};
+
 TEST(TlsHostName, VerifyFullMatchesNamesAndAddresses)
 {
     // A wildcard stands for exactly one leftmost label: "*.b.com" covers a.b.com, but neither
@@ -107,11 +110,45 @@
     }
 }
 
+TEST(TlsHostName, OtherModesAcceptWhatVerifyFullRejects)
+{
+    // Another common name, another alternative name, another address, and no name at all.
+    const struct
+    {
+        const char* host;
+        const char* commonName;
+        const char* altNames;
+    } mismatches[] = {
+        {"db.example.com", "other.example", ""},
+        {"db.example.com", "db.example.com", "DNS:other.example.com"},
+        {"10.0.0.2", "", "IP:10.0.0.1"},
+        {"db.example.com", "", ""},
+    };
+    for (const auto& m : mismatches)
+    {
+        const std::string label = std::string(m.host) + " vs CN=" + m.commonName + " " + m.altNames;
+        conntest::PeerConn p;
+        p.conn->certificateHost = strdup(m.host);
+        p.conn->peerCertificate = makeCertificate(m.commonName, m.altNames);
+        for (const char* mode : modesWithoutHostCheck)
+        {
+            free(p.conn->sslmode);
+            p.conn->sslmode = strdup(mode);
+            EXPECT_TRUE(verify_peer_name_matches_certificate(p.conn)) << mode << ": " << label;
+            EXPECT_TRUE(p.error().empty()) << mode << ": " << label << ": " << p.error();
+        }
+        // The refusal here proves that the certificate really does not fit the host.
+        free(p.conn->sslmode);
+        p.conn->sslmode = strdup("verify-full");
+        EXPECT_FALSE(verify_peer_name_matches_certificate(p.conn)) << label;
+    }
+}
+
 TEST(TlsHostName, OnlyVerifyFullChecksAndItNeedsAHost)
 {
     conntest::PeerConn p;
     // This name differs from the host set below, so success under verify-ca shows that the names
-    // are not compared.
+    // are not compared. The test above covers the other modes and kinds of mismatch.
     p.conn->peerCertificate = makeCertificate("other.example", "");
     p.conn->certificateHost = strdup("db.example.com");
     p.conn->sslmode = strdup("verify-ca");
